Some tests of the scan results window can block instead of failing when the window misbehaves. The replace warning test leaves the dialog open if its heading is wrong or if a different dialog appears. The test that accepts the warning accepts whatever dialog opens, without noticing a wrong one. The negative results test would probably wait on a real question if Ctrl+D started a deletion. In these three tests such a regression should end in a prompt, readable failure, because a blocked run says nothing about its cause. All present checks must stay.

The clearest fault is in replaceShowsTheWarningFirst. Its zero-delay timer runs a lambda inside the warning's modal loop, and that lambda contains a QVERIFY on the text of lblWarning. When a QVERIFY fails it returns from the enclosing function, which here is the lambda and not the test. The return skips both the reading of lblFiles and the call to warning->reject(). The modal loop then keeps running, so the trigger of aReplace does not return and the test stalls with its failure already recorded.

The same lambda has a second way to stall. It acts only if the active modal widget is a TfWarningReplace at the moment the timer fires. If another dialog is open, or if the warning opens a little later, the qobject_cast gives a null pointer, the lambda does nothing, and the single shot is spent. Nothing closes the dialog after that.

aReplacedFileStaysSelectedWithItsDetailsAndActions has the opposite weakness. It casts whatever modal widget it receives to QDialog& and accepts it. A different question in place of the warning would be accepted too, and the test could still pass as long as the reference ends up with the content "New/Best Song (2).mp3". If the widget were not a QDialog at all, the static_cast would be undefined behaviour.

In negativeResultsOfferNoDeleteAndCopyInItsPlace the danger lies in the key press. Ctrl+D should do nothing there, but the test installs no ScriptedPrompts, so if the shortcut did start a deletion, the confirmation would probably be a real modal box. ScriptedPrompts is made for this case: a question it does not expect fails the test at once and is answered No. Constructing an empty one just before the key press is enough. The No answer would let the later count and file checks pass, but the failure is already recorded by then, so the regression is still reported.

For the two replace tests I want one small helper that answers the warning through WhenModal, which the accepting test already uses for this same action. The helper only records what it sees: whether the warning opened, its title, its heading and its list of files. It then accepts or rejects the warning. The checks move to the test body, where a failing macro returns from the test itself after the modal loop has ended. Swapping the order of QVERIFY and reject() inside the lambda would cure the first stall, but it would leave the wrong-dialog case open in one test and unnoticed in the other. With the timer gone, this file no longer needs the QTimer include.

Suppose the heading reads "Warning" instead of "WARNING". Under the present lines the QVERIFY fails inside the lambda, warningFiles stays empty and the dialog stays open. Under the new lines heading holds "Warning", the dialog is rejected, the trigger returns, and QCOMPARE reports both texts. With the correct heading, title is "Warning", heading is "WARNING", and both full paths are found in files as they are today.

Now suppose some other dialog opens for aReplace. Today the rejecting test does nothing with it, while the accepting test accepts it. With the helper both tests close it, opened stays false, and QVERIFY(warning.opened) fails directly after the trigger. A dialog that refuses to close would still block, but that is unlikely for an ordinary QDialog. The accepting call still goes through QDialog&, as it does now, but only after the qobject_cast has confirmed the type.

The helper captures this in its callback, so the object has to outlive the modal loop. Both tests hold it as a local variable across the trigger, which guarantees that whenever the dialog opens during the trigger. The zero-width spaces still have to be removed from the file list before the paths are compared, so that step moves into the helper with its explanation. The check that the reference still reads "Rock/Best Song.mp3" after a rejection stays as it is, and so does the check of its new content after an acceptance.

@@ -37,7 +37,6 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -115,6 +114,34 @@
         const QVariant mark = view->model()->headerData(ColumnOf(tag), Qt::Horizontal, Qt::DecorationRole);
         return mark.isValid() && mark.value<QPixmap>().toImage() == dmCentral->PriIL.Pixmap(image).toImage();
     }
+};
+
+// Answers the replace warning when it opens and keeps its texts, for the test to check once the
+// dialog is gone: a check failing inside the modal loop would leave the dialog open. Any other
+// dialog is closed, and `opened` stays false.
+struct TReplaceWarning {
+    explicit TReplaceWarning(bool accept)
+    {
+        WhenModal([this, accept](QWidget& dialog) {
+            auto* warning = qobject_cast<TfWarningReplace*>(&dialog);
+            if (!warning) {
+                dialog.close();
+                return;
+            }
+            opened = true;
+            title = warning->windowTitle();
+            heading = warning->findChild<QLabel*>("lblWarning")->text();
+            // Without its zero-width spaces the list holds the full paths as they are.
+            files = warning->findChild<QLabel*>("lblFiles")->text().remove(QChar(0x200B));
+            if (accept)
+                static_cast<QDialog&>(dialog).accept();
+            else
+                warning->reject();
+        });
+    }
+
+    bool opened = false;
+    QString title, heading, files;
 };
 
 } // namespace
@@ -417,6 +444,8 @@
         QVERIFY(!shown.Action("aDelete")->isEnabled());
         QVERIFY(!shown.Action("aSwitch")->isVisible());
         QCOMPARE(shown.window->findChild<QToolButton*>("bActions")->defaultAction(), shown.Action("aCopy"));
+        // A deletion started after all fails the test with its question instead of waiting on it.
+        ScriptedPrompts prompts;
         QTest::keyClick(shown.view, Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(shown.files.list.Count(), 2);
         QVERIFY(FileExists(shown.reference->FullPath()));
@@ -710,23 +739,13 @@
     {
         TShownResults shown;
         shown.SelectRows({1});
-        QString warningTitle;
-        QString warningFiles;
-        // The zero-delay timer fires inside the warning dialog's modal loop, so it can read the
-        // dialog and reject it. Zero-width spaces in the file list are removed before the full
-        // paths are compared.
-        QTimer::singleShot(0, [&] {
-            if (auto* warning = qobject_cast<TfWarningReplace*>(QApplication::activeModalWidget())) {
-                warningTitle = warning->windowTitle();
-                QVERIFY(warning->findChild<QLabel*>("lblWarning")->text() == "WARNING");
-                warningFiles = warning->findChild<QLabel*>("lblFiles")->text().remove(QChar(0x200B));
-                warning->reject();
-            }
-        });
+        TReplaceWarning warning(false);
         shown.Action("aReplace")->trigger();
-        QCOMPARE(warningTitle, QString("Warning"));
-        QVERIFY(warningFiles.contains(QString::fromStdString(shown.second->FullPath())));
-        QVERIFY(warningFiles.contains(QString::fromStdString(shown.reference->FullPath())));
+        QVERIFY(warning.opened);
+        QCOMPARE(warning.title, QString("Warning"));
+        QCOMPARE(warning.heading, QString("WARNING"));
+        QVERIFY(warning.files.contains(QString::fromStdString(shown.second->FullPath())));
+        QVERIFY(warning.files.contains(QString::fromStdString(shown.reference->FullPath())));
         QCOMPARE(ReadWholeFile(shown.reference->FullPath()), std::string("Rock/Best Song.mp3"));
     }
 
@@ -737,8 +756,9 @@
     {
         TShownResults shown;
         shown.SelectRows({shown.RowOf(shown.second)});
-        WhenModal([](QWidget& warning) { static_cast<QDialog&>(warning).accept(); });
+        TReplaceWarning warning(true);
         shown.Action("aReplace")->trigger();
+        QVERIFY(warning.opened);
         QCOMPARE(ReadWholeFile(shown.reference->FullPath()), std::string("New/Best Song (2).mp3"));
         const QModelIndexList selected = shown.view->selectionModel()->selectedRows();
         QCOMPARE(selected.size(), qsizetype(1));
